The module tests leave part of what the interface promises unchecked. Nothing there asks for code memory that is writable and executable together, a change of access is not checked across a block of several pages, and the search for system libraries has no test. One check is also weak: the error number expected after a failed ordinal lookup is already there from an earlier failure. Please cover these promises, along with the independence of repeated loads and a text for each documented error number. Allow for hosts that refuse writable and executable memory. Existing checks must stay.

The weakest check here is in the symbol test. The lookup of `_cos@` fails and `err` is confirmed to be `kModProcNotFound`, which is 127. The lookup of `no_such_function` then checks only the null result, and the ordinal lookup after it expects `err` to be 127 again. Nothing puts `err` back in between, so the expectation after `ModuleOrdinal` can be met by the number that `_cos@` left behind.

Suppose `ModuleOrdinal(m, 1, &err)` returned null but never wrote the error number. With the present lines `err` is still 127 and the test passes. If `err` is set to 0 before the call, the same fault leaves 0, and the comparison with 127 fails. I do the same before the `no_such_function` lookup and check its number too, because the interface promises 127 for an absent name just as it does for an absent ordinal.

The next gap is `ExecAccess::WriteAndRun`. The executable memory test ends with the function returning 9 and the block in the `Run` state, and it never asks for the third access. Code that keeps its data inside its own block depends on that access, so it deserves a check. The natural proof is to write 11 into `code[1]` without switching back to `Write`, and then to call the function and expect 11.

A hardened host may refuse memory that is writable and executable at once, so I don't want to assert that the request succeeds. The interface says that on refusal `ExecProtect` returns false and the block keeps the access it had. Both outcomes can therefore be checked: the mapping reads `rwx` when the request is granted and `r-x` when it is not. The write and the call happen only in the granted case, because writing to an `r-x` page would crash the test. Skipping the test on refusal would be simpler, but it would lose the check that the old access is kept.

`ExecProtect` also promises to set the access of the whole block. The block in the existing test is probably small enough to fit in one page, so an implementation that changed just the first page would go unnoticed. I allocate two pages and one byte, taking the page size from `sysconf` instead of assuming it. With 4096-byte pages the size is 8193 and the last byte is at offset 8192, beyond the first two pages. I check that this byte is zero and writable, then that both ends of the block read `r-x` after `Run`, and that the far end reads `rw-` again after `Write`.

For system libraries, `ModuleSystemLibraryPath` and `ModuleSearchFolders` describe one search from two sides, so I test them against each other. The path found for `libm.so.6` must be absolute, must be accepted by `ModuleLoadAsData`, and must be the same file as `libm.so.6` in at least one of the listed folders. I compare with `fs::equivalent` and not by string, because a symbolic link or a trailing slash can spell the same place differently. The overload with an error code matters here, since most folders in the list will not hold the file and that must count as false, not as an exception. Hard-coding a folder such as `/usr/lib` would tie the test to one distribution's layout.

The order of the folders is also part of the promise: the program's own folder comes first. I compare the front of the list with the parent folder of `/proc/self/exe`, again by identity. A name that does not exist must give an empty string. I don't assert which later folder supplies the math library, because that depends on the host.

The interface also says that relative folders, the working folder among them, are never searched. The failure test already has `text.so` in its temporary directory, so I make that directory the working folder for one lookup of the bare name and expect an empty string. The previous working folder has to be restored before the directory is deleted, so that later tests do not run from a folder that is gone. The check between the two switches is an `EXPECT`, so a mismatch does not skip the restoration.

Each successful load needs its own `ModuleFree`, yet the symbol test frees its handle once and stops there. I load the math library twice, free the first handle, and look up `cos` through the second. Calling the result with 0.0 and expecting exactly 1.0 also shows that the lookup gives the working function and not just some pointer that isn't null. The host may keep the math library loaded for other reasons, so this test cannot prove that the reference count is right. It does pin down that a second handle stays usable and can be freed with result 0.

Finally, `ModuleErrorText` is checked for `kModBadFormat` alone, although the interface lists five numbers. A loop over all five costs little, and it prints the number when a text is empty. I leave the wording of the texts open, because the interface promises none. The opening comment says that code memory is never in both states at once, which stops being true of these tests, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises executable memory and the loading of host libraries. Code memory moves between a
- * writable and a runnable state, not both at once, and is filled, run, patched and run again in
- * that order. The loading tests check the error number each kind of failure gives, and then symbol
- * lookup on the host's math library.
+ * writable and a runnable state, is filled, run, patched and run again in that order, and asks for
+ * both at once only at the end. The loading tests check the error number each kind of failure
+ * gives, where a bare library name is looked for, and then symbol lookup on the host's math library.
  */
 #include "module.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,32 @@
   code[1] = 9;
   ASSERT_TRUE(kxplat::ExecProtect(code, kxplat::ExecAccess::Run));
   EXPECT_EQ(reinterpret_cast<int (*)()>(code)(), 9);
+  // A host may refuse both at once; the block then keeps the access it had.
+  const bool both = kxplat::ExecProtect(code, kxplat::ExecAccess::WriteAndRun);
+  EXPECT_EQ(kxtest::MappingAccess(code), both ? "rwx" : "r-x");
+  if (both) {
+    code[1] = 11;
+    EXPECT_EQ(reinterpret_cast<int (*)()>(code)(), 11);
+  }
   EXPECT_FALSE(kxplat::ExecProtect(nullptr, kxplat::ExecAccess::Run));
   kxplat::ExecFree(code);
   kxplat::ExecFree(nullptr);
+}
+
+TEST(Module, ExecProtectCoversTheWholeBlock) {
+  // Two pages and a byte, so that the last byte lies beyond the first two pages.
+  const size_t size = 2 * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + 1;
+  auto *block = static_cast<unsigned char *>(kxplat::ExecAlloc(size));
+  ASSERT_NE(block, nullptr);
+  const unsigned char *last = block + size - 1;
+  EXPECT_EQ(*last, 0);
+  EXPECT_EQ(kxtest::MappingAccess(last), "rw-");
+  ASSERT_TRUE(kxplat::ExecProtect(block, kxplat::ExecAccess::Run));
+  EXPECT_EQ(kxtest::MappingAccess(block), "r-x");
+  EXPECT_EQ(kxtest::MappingAccess(last), "r-x");
+  ASSERT_TRUE(kxplat::ExecProtect(block, kxplat::ExecAccess::Write));
+  EXPECT_EQ(kxtest::MappingAccess(last), "rw-");
+  kxplat::ExecFree(block);
 }
 
 TEST(Module, FailuresCarryThePlatformNumbers) {
@@ -63,7 +88,32 @@
   EXPECT_EQ(kxplat::ModuleLoadAsData("libm.so.6"), 0);
   EXPECT_TRUE(kxplat::ModuleFileReadable((dir / "text.so").string()));
   EXPECT_FALSE(kxplat::ModuleFileReadable((dir / "absent.so").string()));
+  // The working folder is not a library folder, even when it holds the file.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  EXPECT_EQ(kxplat::ModuleSystemLibraryPath("text.so"), "");
+  fs::current_path(before);
   fs::remove_all(dir);
+}
+
+TEST(Module, SystemLibrariesComeFromTheSearchFolders) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> folders = kxplat::ModuleSearchFolders();
+  ASSERT_FALSE(folders.empty());
+  std::error_code ec;
+  // The program's folder comes first.
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::equivalent(folders.front(), program.parent_path(), ec)) << folders.front();
+  const std::string path = kxplat::ModuleSystemLibraryPath("libm.so.6");
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  EXPECT_EQ(kxplat::ModuleLoadAsData(path), 0);
+  bool listed = false;
+  for (const std::string &folder : folders) {
+    // Folders without the file compare as false.
+    if (fs::equivalent(fs::path(folder) / "libm.so.6", path, ec)) listed = true;
+  }
+  EXPECT_TRUE(listed) << path;
+  EXPECT_EQ(kxplat::ModuleSystemLibraryPath("no_such_library_here.so"), "");
 }
 
 TEST(Module, SymbolsByNameDecoratedNameAndOrdinal) {
@@ -77,14 +127,35 @@
   // lookup fails.
   EXPECT_EQ(kxplat::ModuleSymbol(m, "_cos@", &err), nullptr);
   EXPECT_EQ(err, kxplat::kModProcNotFound);
+  // Cleared before each lookup, so that the number is the one this failure gave.
+  err = 0;
   EXPECT_EQ(kxplat::ModuleSymbol(m, "no_such_function", &err), nullptr);
+  EXPECT_EQ(err, kxplat::kModProcNotFound);
+  err = 0;
   // No ordinal table: no ordinals.
   EXPECT_EQ(kxplat::ModuleOrdinal(m, 1, &err), nullptr);
   EXPECT_EQ(err, kxplat::kModProcNotFound);
   EXPECT_NE(kxplat::ModuleFileName(m).find("libm"), std::string::npos);
   EXPECT_EQ(kxplat::ModuleFree(m, nullptr), 0);
   EXPECT_NE(kxplat::ModuleProgram(), nullptr);
-  EXPECT_FALSE(kxplat::ModuleErrorText(kxplat::kModBadFormat).empty());
+  for (const int number : {kxplat::kModFileNotFound, kxplat::kModNotFound, kxplat::kModProcNotFound,
+                           kxplat::kModBadFormat, kxplat::kModInitFailed}) {
+    EXPECT_FALSE(kxplat::ModuleErrorText(number).empty()) << number;
+  }
+}
+
+TEST(Module, EachLoadIsFreedOnItsOwn) {
+  int err = 0;
+  void *first = kxplat::ModuleLoad("libm.so.6", &err);
+  ASSERT_NE(first, nullptr) << err;
+  void *second = kxplat::ModuleLoad("libm.so.6", &err);
+  ASSERT_NE(second, nullptr) << err;
+  EXPECT_EQ(kxplat::ModuleFree(first, nullptr), 0);
+  // The second load still stands, and the symbol it gives is the working function.
+  void *symbol = kxplat::ModuleSymbol(second, "cos", &err);
+  ASSERT_NE(symbol, nullptr) << err;
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(symbol)(0.0), 1.0);
+  EXPECT_EQ(kxplat::ModuleFree(second, nullptr), 0);
 }
 
 }  // namespace
